The safety tests that run with altered media are easy to get wrong and leave cases open. A test that wants its own settings has to remember to leave the linked settings file out, or it overwrites the built media that other tests share. Make that setup safe by default and the same for the tests that use it. Also cover three missing cases: a media folder lacking just lenguaje.dat or just comun.png is refused and the entry named, the shipped settings log no link for the tap that otherwise logs one, and a valid video link raises no warning. Keep the existing checks.

Two tests need a media folder with settings of their own, and both build it by hand in two steps. They call copiaMedia with "settings.cfg" in the list of entries to leave out, and then they open media / "settings.cfg" with std::ofstream and write the text. The two steps depend on each other, but nothing in the code ties them together. If a later test copies the second step and forgets the list, dir / "settings.cfg" is a symbolic link, and the stream writes through it into the built media folder.

That failure would be hard to trace, because the careless test could still pass. It would read back the settings it wrote, while other tests that use the built folder would start to see a link or a bad line that does not belong there. So I want one function that takes the settings text and does both steps itself. mediaConAjustes calls copiaMedia with the settings file left out, writes the text and returns the folder. A test that uses it has no list to remember.

I considered making copiaMedia copy files instead of linking them, which would also make a careless write harmless. It would copy the whole built media for every test that alters one file, though, and the links exist to avoid that. Leaving settings.cfg out of every folder that copiaMedia builds is no better, because the incomplete-folder test wants just its own two entries gone. A thin function on top of copiaMedia keeps both uses simple.

The arguments have a similar problem on a smaller scale. Four runs put together the --media option with its single quotes by hand, and one of them hides a trailing slash inside the closing quote, as "/'". That slash is half the point of the settings test, yet it is easy to overlook. With argMedia doing the quoting, the test passes media.string() + "/", and the slash stands out. For this reason argMedia takes a string and not a path, so the caller decides exactly how the folder name ends.

The link test and the settings test also run the same script at the same size: wait for a screen, let 30 frames pass, tap at 65 655 and let 5 more frames pass. The tap position only makes sense together with 1280x720, so I keep the two in one function, tocaVideo. If the menu layout moves, there is one position to correct. The commands that these two tests produce stay the same, character for character, including the order of --size and --media.

With the tap in one place, a control case becomes cheap. The link test says in its comment that the shipped settings leave the links empty and so show no buttons, but it only exercises settings that do have a link. I add a run of the same tap against VOLT_MEDIA_BUILD_DIR and expect status 0, a shown menu and no url event. HeadlessRun::run already passes that folder with --media before the extra arguments, so naming it again changes nothing about which media the game reads. The menu check matters, because an empty list of url events would otherwise also fit a run that never got as far as a screen.

The link test can say more as well. Its settings hold one valid link_video line, and today it checks the status, the count of url events and the address, but not the warnings. A program that logged the link and also complained about the line would pass. I add the expectation that the warning list is empty. The settings test uses the same kind of line next to volumen = 11, and the warning it looks for is about volumen, so a file without that second line should give none.

The incomplete-folder test leaves out lenguaje.dat and comun.png together. That shows that the output names both, but it does not show that either one alone is enough to refuse the folder. Suppose the check for comun.png only listed its name and the status came from lenguaje.dat. The present input, with both entries gone, would still give status 1 and both names. A folder lacking only comun.png would then start the game, and no present line would notice. The new test leaves out one entry at a time and expects status 1, the word "incomplete" and the name of that entry for each.

One detail in that new test deserves care. The natural folder name would contain the missing entry, such as sin-comun.png, but the program may well print the media path in its message. The search for "comun.png" would then succeed through the path, even if the program never named the missing entry. I call the folder simply "media" for both entries, and I give each entry its own HeadlessRun. This also keeps the event log and output of one run away from the next. SCOPED_TRACE tells which entry a failure belongs to.

I keep the combined case as it is, because it pins down something different, namely that the output does not stop at the first missing entry. Its run and the run on the folder called "nothing" only change in how the argument is built, and the resulting text is identical. For "nothing", for example, both forms give --media followed by the path in single quotes.

The comment at the top of the file tells readers to build altered media with copiaMedia and pass it with --media. It has to mention the settings function and argMedia too, or the next author will follow the old recipe and write the two steps by hand again. The comment in copiaMedia about rewritten files stays valid, since a test may still want to replace some other entry.

@@ -3,7 +3,7 @@
  * media folders with entries missing or replaced, and a save path that is blocked. Each test makes
  * its own HeadlessRun, runs one or more scripts and judges the result by exit status, logged
  * events and captured output. Tests that need altered media first build a folder of links with
- * copiaMedia, then pass it with --media.
+ * copiaMedia, or with mediaConAjustes when only the settings differ, then pass it with argMedia.
  */
 #include "../HeadlessRun.h"
 
@@ -30,6 +30,24 @@
     }
     return dir;
 }
+
+// The same links, with a settings file of the test's own. The built settings.cfg is left out here,
+// so a test that uses this cannot write through its link by mistake.
+fs::path mediaConAjustes(const fs::path& dir, const std::string& ajustes) {
+    copiaMedia(dir, {"settings.cfg"});
+    std::ofstream(dir / "settings.cfg") << ajustes;
+    return dir;
+}
+
+// The argument that makes a run use another media folder. It takes text and not a path, so that a
+// test decides whether the name ends in a slash.
+std::string argMedia(const std::string& carpeta) { return "--media '" + carpeta + "'"; }
+
+// Waits for the menu and taps where the button of the video link goes. The position belongs to
+// this window size.
+Corrida tocaVideo(const HeadlessRun& r, const std::string& carpeta) {
+    return r.run("wait screen\nframes 30\ntap 65 655\nframes 5\n", "--size 1280x720 " + argMedia(carpeta));
+}
 } // namespace
 
 TEST(SafetyRun, BackKeyBeforeTheFirstFrameIsIgnored) {
@@ -44,18 +62,28 @@
 TEST(SafetyRun, HeadlessRunsLogTheMakersLinksInsteadOfOpeningThem) {
     HeadlessRun r("links");
     // The shipped settings leave the links empty (no buttons): this product has a video channel.
-    const fs::path media = copiaMedia(r.dir() / "media", {"settings.cfg"});
-    std::ofstream(media / "settings.cfg") << "link_video = https://video.example.org/voltstudio\n";
-    auto c = r.run("wait screen\nframes 30\ntap 65 655\nframes 5\n", "--size 1280x720 --media '" + media.string() + "'");
+    const fs::path media = mediaConAjustes(r.dir() / "media", "link_video = https://video.example.org/voltstudio\n");
+    auto c = tocaVideo(r, media.string());
     ASSERT_EQ(c.status, 0) << c.salida;
     auto urls = c.de("url");
     ASSERT_EQ(urls.size(), 1u) << c.salida;
     EXPECT_EQ(urls[0].value("address", ""), "https://video.example.org/voltstudio");
+    EXPECT_TRUE(c.de("warning").empty()) << c.salida;
+}
+
+TEST(SafetyRun, TheShippedSettingsGiveNoLinkToTap) {
+    HeadlessRun r("shipped");
+    // The same tap as with a link, but the shipped settings put no button there.
+    auto c = tocaVideo(r, VOLT_MEDIA_BUILD_DIR);
+    ASSERT_EQ(c.status, 0) << c.salida;
+    // Without a menu the tap would prove nothing.
+    EXPECT_TRUE(mostrada(c, "menu")) << c.salida;
+    EXPECT_TRUE(c.de("url").empty()) << c.salida;
 }
 
 TEST(SafetyRun, AMissingOrIncompleteMediaFolderIsAnError) {
     HeadlessRun r("media");
-    auto c = r.run("frames 10\n", "--media '" + (r.dir() / "nothing").string() + "'");
+    auto c = r.run("frames 10\n", argMedia((r.dir() / "nothing").string()));
     EXPECT_EQ(c.status, 1);
     EXPECT_NE(c.salida.find("does not exist"), std::string::npos) << c.salida;
     // The run has to stop before it shows a screen, not fail after the menu is up.
@@ -63,18 +91,32 @@
 
     // Two entries are left out so that the output must name both, not just the first one found.
     const fs::path parcial = copiaMedia(r.dir() / "parcial", {"lenguaje.dat", "comun.png"});
-    c = r.run("frames 10\n", "--media '" + parcial.string() + "'");
+    c = r.run("frames 10\n", argMedia(parcial.string()));
     EXPECT_EQ(c.status, 1);
     EXPECT_NE(c.salida.find("incomplete"), std::string::npos) << c.salida;
     EXPECT_NE(c.salida.find("lenguaje.dat"), std::string::npos) << c.salida;
     EXPECT_NE(c.salida.find("comun.png"), std::string::npos) << c.salida;
 }
 
+TEST(SafetyRun, OneMissingMediaEntryIsEnoughForAnError) {
+    for (const char* falta : {"lenguaje.dat", "comun.png"}) {
+        SCOPED_TRACE(falta);
+        HeadlessRun r("one-missing");
+        // The folder is not named after the entry: a message that prints the path would then pass
+        // for one that names what is missing.
+        const fs::path media = copiaMedia(r.dir() / "media", {falta});
+        auto c = r.run("frames 10\n", argMedia(media.string()));
+        EXPECT_EQ(c.status, 1);
+        EXPECT_NE(c.salida.find("incomplete"), std::string::npos) << c.salida;
+        EXPECT_NE(c.salida.find(falta), std::string::npos) << c.salida;
+    }
+}
+
 TEST(SafetyRun, SettingsAreReadThroughATrailingSlashAndTheirWarningsShown) {
     HeadlessRun r("settings");
-    const fs::path media = copiaMedia(r.dir() / "media", {"settings.cfg"});
-    std::ofstream(media / "settings.cfg") << "link_video = https://video.example.org/otra\nvolumen = 11\n";
-    auto c = r.run("wait screen\nframes 30\ntap 65 655\nframes 5\n", "--size 1280x720 --media '" + media.string() + "/'");
+    const fs::path media =
+        mediaConAjustes(r.dir() / "media", "link_video = https://video.example.org/otra\nvolumen = 11\n");
+    auto c = tocaVideo(r, media.string() + "/");
     ASSERT_EQ(c.status, 0) << c.salida;
     ASSERT_EQ(c.de("url").size(), 1u) << c.salida;
     EXPECT_EQ(c.de("url")[0].value("address", ""), "https://video.example.org/otra");
